The conversation and public-group relay tests claim that a refused message reaches nobody, but some signed-in members who could have received it are not checked. If the service relayed an outsider's text to alice or carol, or a departed member's text to alice, those tests would still pass. A wrong relay must fail the test at whichever signed-in member gets it. The tests should also cover an outsider listing all the members, both ways of addressing a group, and a departed member no longer receiving the conversation. All existing expectations stay.

The conversation test states its method in its leading comment: a refused message is shown not to arrive because the allowed message that follows it arrives first. That method is sound, but it proves something only for a session that actually reads a later message. A session that reads nothing after the refusal proves nothing, whatever is waiting for it.

The step in which erin, who is no member, writes "let me in" is where this goes wrong. Her message names conversation (1001, 77) and alice, and the step expects it to reach nobody. The only marker that follows directly goes from carol to erin. Erin is the sender of the refused text, so her marker says nothing about where that text went.

Suppose the service relayed "let me in" to alice. Under the present lines the marker from carol still reaches erin, and later alice's marker still reaches bob. Nothing in these lines reads alice's chat messages after the refusal. RawSession keeps a message that no call asks for and reports no failure, so the test passes with the wrong copy unread. The same holds for carol, who is a member too.

The part after carol leaves has the same hole. Carol sends "still here?" to alice and bob, and the only session read afterwards is bob's. If the service dropped the copy for bob but delivered the one for alice, the test would stay green. The leading comment also promises that messages reach members only after somebody left, yet here no message is sent to the conversation after the leave to see whether carol still gets it.

The public-group test repeats the pattern. Alice, who is not in group 10002, sends "not my team", then carol sends "team marker" and only bob is read. Carol is a member as well, but she is the one sending the marker, so a wrong copy to her goes unnoticed. Erin is named as a member in the comment and is not signed in at all. Carol also has "from bob" waiting unread, which any later check on her has to take first.

The cure is to make each allowed message count for every session it reaches. I put the repeated send, receive and compare sequence into one helper, ExpectNextText, which sends a chat message and requires it to be the next chat message of each listed receiver. It takes the sender from UserId(), so the id in the body cannot drift from the session that sends it. A trace with the text and the receiver's id tells which of several receivers failed, because the failing line itself lies in the helper.

I consider calling Silent on the unchecked sessions instead, and decide against it. Silent waits a fixed time, 300 ms by default, so each additional check costs that time, and a slow delivery can slip past it. A marker has no such window: WaitHandled on the refused sender has already returned before the marker goes out, so a wrong copy comes ahead of it. It also keeps to the method that the comment describes.

For alice and carol after erin's attempts I use a message from bob inside the conversation itself, with the ids {1001, 77, 1001, 1003}. The step just before erin's already expects alice and carol to receive a message from bob, so this asks for no new behaviour from the service. If "let me in" did reach alice, her next text would be "let me in" instead of "members' marker", and the comparison fails. With the refusal working, both get "members' marker". Erin's own marker from carol stays.

I also give erin a second attempt that lists alice, bob and carol, with the text "let me in too". The present step names only alice, so a service that checked the listed receivers but not the sender would have no reason to bother bob or carol. With all three named, such a mistake shows at each of them: alice and carol read bob's marker next, and bob reads alice's marker after carol's leave.

After the leave, bob's check from alice stays first. Then bob writes "without carol" while still listing 1003. Alice must get it as her next chat message, which rules out "still here?" at her end. Carol must not get it, because she has left and being listed does not make somebody a member. For her I need a marker that does not depend on the conversation, and a message to all hands, group 10001, fits: the group test already expects alice's message there to reach carol. If carol wrongly got "without carol", that text would come before "to all hands".

In the group test the two messages to all hands go through the helper, and "from bob" is now expected at carol as well as at alice. That strengthens the check and also empties carol's queue. Without it, a later check on carol would read "from bob" and fail for the wrong reason.

Erin joins that test only after those two messages. The comment says that all hands holds alice, bob, carol and others, and I do not know whether erin is among the others. Signing her in later means that her first chat message can only be one sent afterwards, whatever the answer is. For group 10002 the comment names her, so a marker from carol should reach bob and erin alike.

Alice then tries the group both ways: kind 2 with {0, 10002} and kind 5 with {10002}. Each is followed by WaitHandled, so both are decided before any marker. Carol's "team marker" must come first at bob and erin, and bob's "team answer" must come first at carol. Carol cannot be checked by her own marker, since a sender gets no copy of a group message: alice already reads "from bob" next after sending "to all hands". That is why a second sender is needed.

The helper uses ASSERT_TRUE for a missing message, as WaitHandled does, so it leaves only itself and the test goes on, but the failure is still recorded. Passing therefore demands at least as much as before. Every earlier expectation keeps its sender, receivers and text, and the comments now describe what is really checked. What the tests should pin down is simple: for each refused text, the next message at each signed-in member is an allowed one.

@@ -461,10 +461,24 @@
 
 void WaitHandled(RawSession& session);
 
+// Sends a chat message with this text and expects it to be the next chat message of each
+// receiver. Once the service handled a refused message (WaitHandled), this also shows that the
+// refused one reached none of these receivers: it would have come first.
+void ExpectNextText(RawSession& from, std::uint32_t kind, std::initializer_list<std::uint32_t> to,
+                    const std::string& text, std::initializer_list<RawSession*> receivers) {
+  from.Send(CMDG_CHAT, ChatBody(kind, from.UserId(), to, text));
+  for (RawSession* receiver : receivers) {
+    SCOPED_TRACE("\"" + text + "\" to " + std::to_string(receiver->UserId()));
+    const auto received = receiver->Receive(CMDG_CHAT);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(TextOf(*received), text);
+  }
+}
+
 // A multi-person conversation that no invitation announced is learnt from its creator's first
 // message; later messages reach its members only and come only from them, also after a member
 // left. A refused message is shown not to arrive by the allowed one that follows it arriving
-// first.
+// first, at each signed-in member the refused one could have reached.
 TEST_F(ChatRelayTest, AConversationLearntFromItsFirstMessageReachesItsMembersOnly) {
   RawSession alice = Member("alice");
   RawSession bob = Member("bob");
@@ -496,6 +510,12 @@
        "hi alice",
        {&alice, &carol}},
       {"erin is no member", &erin, 1005, {1001, 77, 1001}, "let me in", {}},
+      {"erin is no member, whomever she lists",
+       &erin,
+       1005,
+       {1001, 77, 1001, 1002, 1003},
+       "let me in too",
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -522,12 +542,10 @@
       }
     }
   }
-  // Markers: the next chat message each non-reached session gets is the marker, so nothing
-  // refused was waiting before it.
-  carol.Send(CMDG_CHAT, ChatBody(1, 1003, {1005}, "marker"));
-  const auto toErin = erin.Receive(CMDG_CHAT);
-  ASSERT_TRUE(toErin);
-  EXPECT_EQ(TextOf(*toErin), "marker");
+  // Markers: the next chat message alice, carol and erin get is the marker, so nothing refused
+  // was waiting before it. Bob's marker comes after carol left.
+  ExpectNextText(bob, 2, {1001, 77, 1001, 1003}, "members' marker", {&alice, &carol});
+  ExpectNextText(carol, 1, {1005}, "marker", {&erin});
 
   // Carol leaves; her messages no longer reach anybody, and bob hears of her leaving.
   carol.Send(CMDG_MULTICHAT_LEAVE, U32s({1001, 77, 1, 1003}));
@@ -535,10 +553,11 @@
   WaitHandled(carol);
   carol.Send(CMDG_CHAT, ChatBody(2, 1003, {1001, 77, 1001, 1002}, "still here?"));
   WaitHandled(carol);
-  alice.Send(CMDG_CHAT, ChatBody(1, 1001, {1002}, "marker"));
-  const auto toBob = bob.Receive(CMDG_CHAT);
-  ASSERT_TRUE(toBob);
-  EXPECT_EQ(TextOf(*toBob), "marker");
+  ExpectNextText(alice, 1, {1002}, "marker", {&bob});
+  // Alice did not get it either. Bob still lists carol, which does not make her a member again:
+  // her next message is the one to all hands (10001), a group she is in.
+  ExpectNextText(bob, 2, {1001, 77, 1001, 1003}, "without carol", {&alice});
+  ExpectNextText(alice, 2, {0, 10001}, "to all hands", {&carol});
 }
 
 // Waits until the service handled what the session sent before (its answer to a signal
@@ -549,29 +568,27 @@
 }
 
 // A public group's message addressed as the conversation window does it, [0, group]: the
-// group's members get it; a non-member's message goes nowhere.
+// group's members get it; a non-member's message goes nowhere, addressed this way or as
+// kind 5.
 TEST_F(ChatRelayTest, GroupMessagesAddressedByCreatorZeroReachTheGroup) {
   RawSession alice = Member("alice");
   RawSession bob = Member("bob");
   RawSession carol = Member("carol");
+  ASSERT_TRUE(alice.SignedIn() && bob.SignedIn() && carol.SignedIn());
   // All hands (10001): alice, bob, carol and others.
-  alice.Send(CMDG_CHAT, ChatBody(2, 1001, {0, 10001}, "to all hands"));
-  for (RawSession* member : {&bob, &carol}) {
-    const auto received = member->Receive(CMDG_CHAT);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(TextOf(*received), "to all hands");
-  }
-  bob.Send(CMDG_CHAT, ChatBody(2, 1002, {0, 10001}, "from bob"));
-  const auto toAlice = alice.Receive(CMDG_CHAT);
-  ASSERT_TRUE(toAlice);
-  EXPECT_EQ(TextOf(*toAlice), "from bob");
-  // Platform team (10002): carol, bob, erin; alice is not a member.
+  ExpectNextText(alice, 2, {0, 10001}, "to all hands", {&bob, &carol});
+  ExpectNextText(bob, 2, {0, 10001}, "from bob", {&alice, &carol});
+  // Platform team (10002): carol, bob, erin; alice is not a member. Erin signs in only now, so
+  // that no message to all hands can wait for her.
+  RawSession erin = Member("erin");
+  ASSERT_TRUE(erin.SignedIn());
   alice.Send(CMDG_CHAT, ChatBody(2, 1001, {0, 10002}, "not my team"));
   WaitHandled(alice);
-  carol.Send(CMDG_CHAT, ChatBody(2, 1003, {0, 10002}, "team marker"));
-  const auto toBob = bob.Receive(CMDG_CHAT);
-  ASSERT_TRUE(toBob);
-  EXPECT_EQ(TextOf(*toBob), "team marker");
+  alice.Send(CMDG_CHAT, ChatBody(5, 1001, {10002}, "not my team either"));
+  WaitHandled(alice);
+  // A sender gets no copy of a group message, so carol is checked by one from bob.
+  ExpectNextText(carol, 2, {0, 10002}, "team marker", {&bob, &erin});
+  ExpectNextText(bob, 2, {0, 10002}, "team answer", {&carol});
 }
 
 // A text longer than any conversation window sends is not relayed, as a chat message or as a
